Asking for an object's bounds in the space of its parent, or of another object in the same tree, gives an empty rectangle at the origin whenever something above both of them is scaled to 0, or the parent itself is. Layout done before a panel grows into view therefore gets no usable measurements. Bounds between such objects should come out as they would at normal scale.

Today getBounds builds toRoot from concatenatedMatrix() and, when a targetSpace is given, multiplies it by the inverse of the target's own concatenated matrix. Everything above the two objects is multiplied in on one side and is meant to cancel on the other. That works only while those matrices can be inverted. Matrix::inverted() returns all zeros when the determinant is 0, so one ancestor with a scale of 0 wipes out the answer, even though its scale has no bearing on how the two objects lie relative to each other.

Take a parent at x 100 with both scales 0, and a child at x 10 whose content is 50 by 50 from its origin. Asked for the child's bounds in the parent's space, the present lines get a toTarget of zeros, find the rectangle empty and return 0, 0 with no size. The new lines stop at the parent, use only the child's matrix and return x 10, y 0, width 50, height 50. With the parent at scale 1, the old route computes 110 minus 100 and the new one reads 10 directly, so both give that same rectangle. This matters in practice because zoomIn grows an object from nothing, and width() and height() are declared as sizes in the parent's space, so they probably rest on this function.

I want to climb from each object only as far as the nearest ancestor they share, and invert just the target's part of that path. A special case for the direct parent would be shorter, but it would leave siblings inside a collapsed container broken. Changing inverted() is no answer either, since a singular matrix really has no inverse, and its documented result belongs to other users of the matrix type. Two small file-local helpers do the job using the public parent() and matrix() calls, so the class declaration stays as it is.

An object counts as its own ancestor here, which makes the parent the shared object in the common case and leaves an identity on the target's side. A null targetSpace shares nothing and has no steps, so the object's matrices are multiplied up through the root, as before. Objects in separate trees also share nothing and still go through both roots. If a target that is not an ancestor has a scale of 0 itself, or on its way up to the shared object, its space is truly collapsed and the result stays at the origin. Results under rotated or fractionally scaled ancestors may differ in the last bits, because a multiply and its inverse no longer take part.

The comment at the top says bounds pass through the root space, which will hold only for separate trees, so it has to change too. A test should pin down the collapsed parent above, and two siblings at x 10 and x 40 in a collapsed container, where the second's bounds in the first's space start at x 30. It should also check that a null target under a collapsed parent still gives no size, and that an ordinary parent gives the same rectangle as today.

@@ -1,6 +1,8 @@
 /*
  * Works out where an object lies by multiplying matrices up the parent chain, and builds bounds,
- * size and hit tests on that. Bounds pass through the root space on their way to another object's
+ * size and hit tests on that. Bounds reach another object's space by way of the nearest ancestor
+ * the two share, so a scale of 0 on that ancestor or above it does no harm. Objects in separate
+ * trees share none, and their bounds pass through the root space on their way to the other's
  * space. A mask counts its users in maskUses_, which keeps it from being a pointer target, while
  * shapeProbes lifts that ban during a shape test. Dragging is handed to the current runtime's
  * input.
@@ -49,11 +51,34 @@
   return toTarget.applyToRect(contentBounds());
 }
 
+namespace {
+
+// The nearest object that holds both, where an object counts as holding itself. Null when they are
+// in separate trees or one of them is null.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  for (; a; a = a->parent()) {
+    for (const DisplayObject* p = b; p; p = p->parent()) {
+      if (p == a) return a;
+    }
+  }
+  return nullptr;
+}
+
+// From the local space of `from` to that of `ancestor`, whose own matrix is left out. A null
+// ancestor takes in every matrix up to the root's.
+Matrix matrixUpTo(const DisplayObject* from, const DisplayObject* ancestor) {
+  Matrix m;
+  for (const DisplayObject* p = from; p != ancestor; p = p->parent()) m = p->matrix() * m;
+  return m;
+}
+
+}  // namespace
+
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-  Matrix toRoot = concatenatedMatrix();
-  // With a parent at x 100 and this object at x 10 inside it, toRoot moves by 110 and the inverse
-  // takes off 100, leaving 10 in the parent's space.
-  Matrix toTarget = targetSpace ? targetSpace->concatenatedMatrix().inverted() * toRoot : toRoot;
+  const DisplayObject* shared = commonAncestor(this, targetSpace);
+  // With a parent at x 100 as the target and this object at x 10 inside it, the parent is the
+  // shared one: its 100 stays out and 10 is left. A null target adds no step of its own.
+  Matrix toTarget = matrixUpTo(targetSpace, shared).inverted() * matrixUpTo(this, shared);
   Rect r = boundsIn(toTarget);
   if (r.isEmpty()) {
     // Empty objects report their position, with no size.
